Rework how HttpsClient::send() keeps track of a request while it waits. Today the state is split: the stage, the timer and the function that restarts it are locals of the coroutine that the slots reach by reference, while the expired limit and the body sit in a separate shared object. The slots are only safe because a few statements after the wait disconnect them by hand. We want that state in one place, with one owner, and the slots cut off however the function is left. Results, time limits and the body size limit must stay exactly as they are.

The part of send() between sendCustomRequest() and the judging of the outcome does three jobs at once. It runs a timer through the connecting, sending and receiving stages, it collects the body as it arrives, and it waits for the reply to finish. I want to change how the state of the first two jobs is held, and leave what a request gives its caller alone.

At present that state has two homes. The timer, stage and the lambda arm are locals of the coroutine, and arm itself captures timer and stage by reference. The expired limit, the body and the capped flag live in a Watch behind a shared_ptr. The slots for encrypted and requestSent capture arm by reference, the readyRead slot captures arm, stage, watch and guard, and the timeout slot captures watch, stage and guard. To know whether a slot is safe, I have to trace each of those captures separately.

The mix also gives a false impression. A shared_ptr suggests that the slots may outlive the coroutine, but they may not, because the same slots hold references into its frame. The Watch would survive, while arm and stage would not. The shared ownership therefore protects only half of what the slots touch, and the other half depends on the calls to timer->stop(), timer->disconnect() and reply->disconnect() after the wait.

Those calls are the weak point. They run only when control passes the co_await in the normal way. Nothing ties them to the locals they protect, so an early exit placed before them, or an exception, would leave slots connected to a frame that is gone. The reply and the timer would still exist for a while at that moment, because their deleter uses deleteLater(). I know of no path that does this now, but every later change to send() has to remember the rule.

My solution is a small class, Exchange, in the anonymous namespace. It owns the reply and the timer, and it holds the stage, the expired limit, the body, the capped flag and copies of the limits and of max_body. Its constructor makes the connections and starts the connecting limit. Its destructor stops the timer and disconnects both objects. The slots then capture only this, so a single lifetime decides whether they are safe, and the object with that lifetime is the one that cuts them off.

I considered moving everything into Watch and keeping the shared_ptr. The slots would then hold shared pointers to an object that owns the timer and the reply, whose connections hold those slots, which is an ownership cycle. Somebody would still have to break it by disconnecting. Plain ownership in the frame is simpler, because the coroutine is the only party that needs the result. I also leave the co_await itself in send(), since a second coroutine just for waiting would add another frame and gain nothing.

The delicate case is abort(). As the existing comment on the timeout slot says, aborting finishes the reply and can resume the coroutine at once. The coroutine can then run to its end inside that call, which destroys the Exchange while one of its member functions is still on the stack. This is sound as long as the function touches no member after abort() returns. So expire() sets expired_ first and aborts last, and collect() sets capped_ first and aborts last. The class comment states the rule, because it is easy to break by appending a line.

The reply itself survives that moment. The unique_ptr still uses DeleteLater, so abort() returns into a live QNetworkReply and the timer returns into a live QTimer. The members are declared with the reply before the timer, so the timer is released first, which is also the order in which the present locals are released.

The QPointer guard can go. All four connections, including the one from the timer, use the reply as their context object, so Qt drops them when the reply is destroyed. A slot therefore does not run with a reply that is already gone, and inside the slots the reply_ member is enough. With guard removed, the QPointer include has no use here either.

Moving the cut-off into the destructor means that it happens slightly later than today: after the status, the remaining body and the error have been read, instead of directly after the wait. That makes no difference to the result, because send() does not suspend again or return to the event loop in that interval, so the timer cannot fire there. The locals of a coroutine are destroyed before its final suspend point, so whoever awaits send() is resumed only after the slots are cut off.

Take a max_body of 10 and a 200 answer of 25 bytes that are all buffered at the first readyRead while the reply is unfinished. The present slot reads 10 - 0 bytes, finds a size of 10, sees 15 bytes available plus 1 for the unfinished reply, sets capped and aborts. In collect() the same arithmetic gives the same 10 bytes, capped_ is true, and takeBody() reads nothing more. If instead the answer is exactly 10 bytes and the reply has already finished, the sum is 0 + 0, so neither version aborts and the body counts as whole.

For the timer, take a receive limit of 200 ms and a server that goes silent after the request is sent. Today requestSent makes arm set stage to kReceiveTimeout and start 200 ms, and the timeout copies that stage into watch->expired. With Exchange, enter() and expire() do the same, and send() returns an HttpError of kind kReceiveTimeout with the detail "receiveTimeout" in both cases. A zero limit still has to stop the timer, since otherwise the previous stage's limit would go on running, so enter() keeps that branch and its comment.

The callers see no difference. The backend and identity clients await send() and turn the error kind into its name, and neither the signature nor any kind changes. The order of judgement stays too: the expired limit comes first, then the status attribute is read and the body is taken before the status is considered. The comment at the top of the file mentions the shared Watch and the cut-off by hand, so it has to describe the new arrangement instead.

Tests should pin down behaviour rather than the class. The useful cases are a body larger than max_body with a 200 status, a body of exactly that size, a server that stalls in the receiving stage, and one that sends chunks at intervals shorter than the receive limit but for longer than that limit in total. The first and third cases go through abort(), so they are worth running under an address sanitizer, which would catch a member touched after the frame has ended. Some of these cases probably have tests already, and those should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request as a coroutine and turns the outcome into a value: an HttpResponse for a
  * 2xx status, an HttpError otherwise. send() turns away unfit addresses, prepares the request,
- * then waits while slots on the reply's signals and a single timer move it through its stages and
- * gather the body. The slots work on the coroutine's own locals and a shared Watch, so they are
- * cut off before the frame ends. The outcome is then judged in order: an expired limit, the
- * status, Qt's own error.
+ * then waits while an Exchange moves it through its stages and gathers the body, with slots on the
+ * reply's signals and a single timer. The Exchange lives in the coroutine's frame and cuts its
+ * slots off when it is destroyed. The outcome is judged in order: an expired limit, the status,
+ * Qt's own error.
  */
 #include "ui/shared/data/https_client.h"
 
@@ -13,7 +13,6 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <array>
@@ -66,11 +65,84 @@
   void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Which limit ran out, if one did, and the body read so far.
-struct Watch {
-  std::optional<HttpErrorKind> expired;
-  QByteArray body;
-  bool capped = false;
+// A request under way: its reply, one timer for the stage it is in, and the body read so far. The
+// stages are connecting (up to the end of the TLS handshake, or the request's sending on plain
+// HTTP), sending, then receiving, restarted by every chunk that arrives. Lives in the frame of the
+// waiting coroutine, which can end inside abort(): a slot must touch no member after that call.
+class Exchange {
+ public:
+  Exchange(QNetworkReply* reply, const HttpLimits& limits, qint64 max_body)
+      : reply_(reply), timer_(new QTimer), limits_(limits), max_body_(max_body) {
+    // Read as it arrives, so Qt never buffers more than this much either.
+    reply_->setReadBufferSize(64 * 1024);
+    timer_->setSingleShot(true);
+    QObject::connect(timer_.get(), &QTimer::timeout, reply, [this] { expire(); });
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [this] { enter(HttpErrorKind::kSendTimeout); });
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] { enter(HttpErrorKind::kReceiveTimeout); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { collect(); });
+    enter(HttpErrorKind::kConnectionTimeout);
+  }
+  // The reply and the timer live on until the event loop deletes them, so their slots go here.
+  ~Exchange() {
+    timer_->stop();
+    timer_->disconnect();
+    reply_->disconnect();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Which limit ran out, if one did.
+  std::optional<HttpErrorKind> expired() const { return expired_; }
+
+  // The body, with what arrived after the last readyRead, still within the limit.
+  QByteArray takeBody() {
+    if (!capped_) body_.append(reply_->read(max_body_ - body_.size()));
+    return std::move(body_);
+  }
+
+ private:
+  // Enters the given stage and starts its limit afresh, replacing any time left. A zero limit has
+  // to stop the timer, or the previous stage's limit would go on running.
+  void enter(HttpErrorKind next) {
+    stage_ = next;
+    const auto limit = next == HttpErrorKind::kConnectionTimeout ? limits_.connect
+                       : next == HttpErrorKind::kSendTimeout     ? limits_.send
+                                                                 : limits_.receive;
+    if (limit.count() > 0) {
+      timer_->start(limit);
+    } else {
+      timer_->stop();
+    }
+  }
+
+  // The stage is noted before abort(), because aborting finishes the reply and can resume the
+  // coroutine at once, which then reads expired() to tell a timeout from other aborts.
+  void expire() {
+    expired_ = stage_;
+    reply_->abort();
+  }
+
+  void collect() {
+    if (stage_ == HttpErrorKind::kReceiveTimeout) enter(HttpErrorKind::kReceiveTimeout);
+    if (capped_) return;
+    body_.append(reply_->read(max_body_ - body_.size()));
+    // At the limit an unfinished reply adds 1, so it is cut even with nothing buffered: 0 + 1 > 0.
+    // A finished reply with nothing left gives 0 and is kept as whole.
+    if (body_.size() >= max_body_ && reply_->bytesAvailable() + (reply_->isFinished() ? 0 : 1) > 0) {
+      // The rest is dropped, as a body that ended here.
+      capped_ = true;
+      reply_->abort();
+    }
+  }
+
+  std::unique_ptr<QNetworkReply, DeleteLater> reply_;
+  std::unique_ptr<QTimer, DeleteLater> timer_;
+  const HttpLimits limits_;
+  const qint64 max_body_;
+  HttpErrorKind stage_ = HttpErrorKind::kConnectionTimeout;
+  std::optional<HttpErrorKind> expired_;
+  QByteArray body_;
+  bool capped_ = false;
 };
 
 }  // namespace
@@ -105,69 +177,18 @@
   req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   req.setTransferTimeout(0);  // our own limits below
 
-  std::unique_ptr<QNetworkReply, DeleteLater> reply(manager_.sendCustomRequest(req, request.method, request.body));
-  QPointer<QNetworkReply> guard = reply.get();
-  // Read as it arrives, so Qt never buffers more than this much either.
-  reply->setReadBufferSize(64 * 1024);
-
-  // One timer for the stage the request is in: connecting (up to the end of
-  // the TLS handshake, or the request's sending on plain HTTP), sending, then
-  // receiving, restarted by every chunk that arrives.
-  auto watch = std::make_shared<Watch>();
-  std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
-  timer->setSingleShot(true);
-  HttpErrorKind stage = HttpErrorKind::kConnectionTimeout;
-  // Enters the given stage and starts its limit afresh, replacing any time left. A zero limit has
-  // to stop the timer, or the previous stage's limit would go on running.
-  auto arm = [&timer, &stage, limits = options_.limits](HttpErrorKind next) {
-    stage = next;
-    const auto limit = next == HttpErrorKind::kConnectionTimeout ? limits.connect
-                       : next == HttpErrorKind::kSendTimeout     ? limits.send
-                                                                 : limits.receive;
-    if (limit.count() > 0) {
-      timer->start(limit);
-    } else {
-      timer->stop();
-    }
-  };
-  // The stage is noted before abort(), because aborting finishes the reply and can resume the
-  // coroutine at once, which then reads expired to tell a timeout from other aborts.
-  QObject::connect(timer.get(), &QTimer::timeout, reply.get(), [watch, &stage, guard] {
-    watch->expired = stage;
-    if (guard) guard->abort();
-  });
-  QObject::connect(reply.get(), &QNetworkReply::encrypted, reply.get(), [&arm] { arm(HttpErrorKind::kSendTimeout); });
-  QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(),
-                   [&arm] { arm(HttpErrorKind::kReceiveTimeout); });
-  const qint64 max_body = options_.max_body;
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&arm, &stage, watch, guard, max_body] {
-    if (stage == HttpErrorKind::kReceiveTimeout) arm(HttpErrorKind::kReceiveTimeout);
-    if (!guard || watch->capped) return;
-    watch->body.append(guard->read(max_body - watch->body.size()));
-    // At the limit an unfinished reply adds 1, so it is cut even with nothing buffered: 0 + 1 > 0.
-    // A finished reply with nothing left gives 0 and is kept as whole.
-    if (watch->body.size() >= max_body && guard->bytesAvailable() + (guard->isFinished() ? 0 : 1) > 0) {
-      // The rest is dropped, as a body that ended here.
-      watch->capped = true;
-      guard->abort();
-    }
-  });
-  arm(HttpErrorKind::kConnectionTimeout);
+  // The exchange owns the reply; the pointer is good for as long as the exchange lives.
+  QNetworkReply* reply = manager_.sendCustomRequest(req, request.method, request.body);
+  Exchange exchange(reply, options_.limits, options_.max_body);
 
   // Waiting for finished on a reply that has already emitted it would never end.
-  if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
-  timer->stop();
-  // The slots above refer to this frame, which ends here.
-  timer->disconnect();
-  reply->disconnect();
-
-  if (watch->expired) {
-    co_return HttpError{*watch->expired, std::nullopt, {}, QString::fromLatin1(httpErrorKindName(*watch->expired))};
+  if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
+
+  if (const auto expired = exchange.expired()) {
+    co_return HttpError{*expired, std::nullopt, {}, QString::fromLatin1(httpErrorKindName(*expired))};
   }
   const QVariant status_attr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Takes what arrived after the last readyRead, still within the limit.
-  if (!watch->capped) watch->body.append(reply->read(options_.max_body - watch->body.size()));
-  const QByteArray body = std::move(watch->body);
+  const QByteArray body = exchange.takeBody();
   // The status goes before error(), since Qt also reports answers such as 404 as errors: that one
   // becomes kBadResponse with its body. A capped reply was aborted too, yet its status still makes
   // it an answer.
